When a socket is given an address that is not dotted IPv4 text, QvxKlySocket::Create does not say so. A client gets the same "Could not connect to server" report as for an unreachable server, and a listener goes on to bind regardless. Create should fail at that point in both roles, with a report that quotes the rejected address, so that a mistyped setting can be recognised and corrected.

SetAddress on the backend answers false for any text that is not dotted IPv4, and after that answer the backend holds no usable address. Create handles this poorly in both roles. For a client, the SetAddress and Connect results are joined in one condition, so either failure leads to "Could not connect to server. Error {0}" with LastError. For a listener with a bind address, the result of SetAddress is discarded and Bind runs next. In both cases the information that the text was unusable is available and then lost.

Take a client given "localhost". Today SetAddress returns false, Connect is skipped by the short circuit, and the report still claims that a connection failed. The number in it is whatever LastError holds, which probably has nothing to do with the address, since rejecting a text need not involve a system call. With the change, the report reads: Could not use server address "localhost". It is not a dotted IPv4 address. For a listener whose bind address is "eth0", Bind is called today without a usable address, and the outcome is left to the backend. With the change, Bind is not reached, and the report quotes "eth0" as the bind address.

I give each role its own message, because the two texts come from different settings: the server address is the argument to Create, while the bind address is stored beforehand in m_bindAddress. I leave the error number out of both new messages, since printing it would send the reader after an unrelated system error. Checking the text in Create before calling SetAddress would be the alternative, but that would duplicate a rule that belongs to the backend, and a host may supply its own backends. The return value of SetAddress is the right source.

Report currently takes an int, so it cannot carry an address. Making the value's type a template parameter is enough, because VMessageFormatter::Format already accepts integers, C strings and VString. The existing calls that pass numbers still compile and format the same way. The address is passed as an argument and not as part of the format string, so a brace or percent sign in a mistyped address is copied literally. Both new failure paths close the socket before returning false, as the header promises for every failure. An empty bind address still goes to SetAddressAny, and a failed Connect on a valid address keeps its present message and error number.

The connection code calls Create without a report, so for it a bad client address still simply yields false. A test with a substitute backend whose SetAddress returns false should pin down, for each role, that Create returns false, that the report contains the rejected text, that the socket is closed, and that neither Bind nor Connect is called. A further case with an accepted address and a failing Connect should check that the old message remains.

@@ -32,7 +32,9 @@
     VLock* m_lock;
 };
 
-void Report(VString* report, const char* format, int value)
+// The value is an error number, a port or the text of an address.
+template <class Value>
+void Report(VString* report, const char* format, const Value& value)
 {
     if (report)
         VMessageFormatter::Format(*report, format, value);
@@ -78,8 +80,14 @@
     {
         if (m_bindAddress.IsEmpty())
             m_backend->SetAddressAny(port);
-        else
-            m_backend->SetAddress(port, m_bindAddress.ToCStr());
+        else if (!m_backend->SetAddress(port, m_bindAddress.ToCStr()))
+        {
+            // The text itself is at fault, so there is no system error to give, and Bind would have
+            // no usable address.
+            Report(report, "Could not use bind address \"{0}\". It is not a dotted IPv4 address", m_bindAddress);
+            m_backend->Close();
+            return false;
+        }
         if (!m_backend->Bind())
         {
             // The error is read before Close, which could replace it.
@@ -94,7 +102,14 @@
             return false;
         }
     }
-    else if (!m_backend->SetAddress(port, address) || !m_backend->Connect())
+    else if (!m_backend->SetAddress(port, address))
+    {
+        // Told apart from a failed connection, because no server has been contacted yet.
+        Report(report, "Could not use server address \"{0}\". It is not a dotted IPv4 address", address);
+        m_backend->Close();
+        return false;
+    }
+    else if (!m_backend->Connect())
     {
         Report(report, "Could not connect to server. Error {0}", m_backend->LastError());
         m_backend->Close();
